BikeDrivelineCouple spells out the same inertia-through-a-ratio formula for every shaft and engine term, repeating each ratio product inside its square. A mistyped factor would silently give a wrong inertia at the wheel. State the rule once, leaving the results exactly as they are.

BikeDrivelineCouple builds J, the driveline inertia seen at the rear wheel, from up to three terms. Each term divides an inertia by the square of a ratio, and each writes that square out by hand: f * f twice, (f * u) * (f * u), (r * f) * (r * f) and (r * u * f) * (r * u * f). The physical rule is the same in all five places, but its explanation sits only on the gearless branch. In the longer terms the whole product has to be typed twice, so changing one copy and not the other would still compile and give a plausible but wrong J.

I put the rule into a small file-local function, InertiaThrough, which takes an inertia and a ratio, and move the explanation there. Each term then names its ratio product once. I considered going further and computing one input-shaft ratio for both the gearless and the engaged case, then multiplying it by u for the engine. That would evaluate (r * f) * u where the code now evaluates (r * u) * f, and the two can round differently. The stored world hashes depend on the arithmetic of the step, so I keep the branches and the order of every product as they are.

The numbers therefore do not move. Without gears, I1 = 0.01 and f = 0.25 give 0.01 / 0.0625 = 0.16 under both forms. In gear, with r = 0.5 and the same I1 and f, the product is 0.125, its square is 0.015625, and the input shaft contributes 0.64 either way.

The new function does not guard against a ratio of 0, and its comment says so. The enclosing test on f and the test on u already cover those factors, and r is used only when engaged is true, which according to BikeGearEngaged's contract means that the gear has a usable ratio. A test should pin the wheel torque and shaft speeds for a gearless bike, a bike in gear and one in neutral, with and without a clutch, and compare them exactly rather than within a tolerance.

@@ -25,6 +25,13 @@
     if (count <= 0)
         return 0;
     return list[current < 0 ? 0 : (current >= count ? count - 1 : current)];
+}
+
+// Inertia seen through a ratio (output speed over input speed) is divided by the ratio's square:
+// 0.01 behind a ratio of 0.25 counts as 0.16 at the wheel. The ratio must not be 0.
+double InertiaThrough(double inertia, double ratio)
+{
+    return inertia / (ratio * ratio);
 }
 
 // Rotates frame m about its own x axis by a degrees.
@@ -138,18 +145,16 @@
     if (f != 0.0) {
         if (cfg.gearCount <= 0) {
             w = f * d.shafts.inputSpeed;
-            // Inertia seen through a ratio is divided by its square: 0.01 behind a ratio of 0.25
-            // counts as 0.16 at the wheel.
-            J = I1 / (f * f);
+            J = InertiaThrough(I1, f);
             if (noClutch && u != 0.0)
-                J += Ie / ((f * u) * (f * u));
+                J += InertiaThrough(Ie, f * u);
         } else {
             w = f * d.shafts.outputSpeed;
-            J = I2 / (f * f);
+            J = InertiaThrough(I2, f);
             if (engaged) {
-                J += I1 / ((r * f) * (r * f));
+                J += InertiaThrough(I1, r * f);
                 if (noClutch && u != 0.0)
-                    J += Ie / ((r * u * f) * (r * u * f));
+                    J += InertiaThrough(Ie, r * u * f);
             }
         }
     }
